When a style's coordinate file is refused, the message gives a style author little to work with. For a value that cannot be read, it gives the line but not the setting. When the values place checkers out of range, it says no more than that, although one wrong number among several is usually the cause.

The message should name the setting that could not be read. For places out of range, it should name a checker that does not fit, where it would stand and the permitted range. It should also list any checker-placing settings that the file leaves out, with the values used instead. The present wording should stay, with the new details after it.

The reader reports three kinds of trouble through ReadError, which carries a kind and a line number and nothing else. Whatever the code knows about the cause at the moment it throws is lost, because the struct has no room for it. The text the user sees can therefore be no more exact than the kind and the line.

For BadValue the loss is small but needless. The loop has already matched pieces[0] against a known key when SettingsText::toInt16 returns nothing, so the setting's name is in hand. The message gives the line and says that the values above it were taken, but it doesn't say which setting failed or what would have been accepted. An author has to open the file, count lines and then guess the permitted range.

For OutOfRange the loss is larger. buildPointSlots walks the whole table and returns false at the first place whose x or y lies below -32768 or above 32767. At that point it has both coordinates in hand, though its loops count neither position nor place, and it discards them. ReadFromDisk then throws with line 0, and the user learns only that the values place checkers out of range.

A second fact is hidden in the same case. The loop assigns only the variables whose keys occur in the file, so a setting that the file omits keeps the value the geometry had before, probably from another style. A refusal can therefore rest on a number that appears nowhere in the file being read. An author who checks each line would find nothing wrong, so the message has to mention such settings and their values.

The smallest fitting change is a detail text in ReadError, built where the cause is known and appended by readErrorText. I give it a default member initializer, so the NotFound throw with two initializers stays valid and carries an empty detail. The existing sentences stay as they are and the detail follows on a new line, so anything that looks for the present wording still finds it.

The obvious alternative is to let buildPointSlots return the offending place. I reject that because its bool result is declared in the header, and the options code of the main window returns that bool directly. Storing the place in a member would also mean changing the class. Instead, the range check moves into a file-local function, firstStrayPlace, which returns an optional position, place and point. buildPointSlots asks only whether there is one, while ReadFromDisk reads its contents.

After a refusal, ReadFromDisk has to call layOut again, because buildPointSlots doesn't hand out the table it rejected. layOut is const, and neither the sp_ values nor the sizes change between the two calls, so the second table should equal the refused one and contain the same stray place. That is why I can dereference the optional there. The extra work happens only on the way to a message box, so its cost doesn't matter.

The table type is a private alias of BoardGeometry, so a free function can't name it. The header defines it as a standard array of 28 arrays of 15 QPoint, and a local alias with the same definition is the same type. That lets layOut's result bind to the function's parameter without a conversion or a template. If the dimensions ever changed in the header, the compiler would reject the call, so the two definitions can't drift apart silently.

To know which settings the file omitted, the loop must remember which keys it has seen. The present code keeps variables and keys in two parallel arrays, with a comment warning that their order and count must agree and a loop bound of 8. Adding a third and a fourth array would make that more fragile. One array of a local struct Setting holds the key, the variable, whether it places checkers and whether the file gave it, and the loop runs over the array itself. The keys are unique, so the matching and the early break work as before.

Two of the eight settings need separate treatment. The header describes sp_bearOffy as kept for the board-data editor and sp_cubex as the x of the cube's places, and neither feeds the table. Listing them as held values would send the author after numbers that can't be the cause. They carry false for placesCheckers and are left out of the list, though they are still read and checked like the others.

Take data.txt with "sp_bar = wide" on line 4. The user is told today that an error occured while reading data.txt at line 4, that the values above were taken and that the checkers keep their places. With the change the same text is followed by "The value of sp_bar must be a number from -32768 to 32767." I don't repeat the text "wide", because the line number leads straight to it and a damaged line could be very long.

For the other case, suppose the first stray place in the table is place 1 of position 1, at x 32830 and y 300, and the file omits sp_bar while the geometry still holds 500 for it. Today the message stops after saying that the values are out of range and that the checkers keep their places. Now it goes on with "Checker 1 on point 1 would stand at x = 32830, y = 300, but both must lie from -32768 to 32767." A further line says that the file gives no value for some settings and lists sp_bar = 500. If the file gives all six checker-placing settings, that line is absent.

Positions 25 to 28 aren't points, so a bare number would mislead. The comment at the top of the file fixes their meaning: 25 and 27 are the upper and lower trays, and 26 and 28 are the upper and lower halves of the bar. The message uses those words and says "point" for the rest. The search goes by position and then by place, so it names one checker even when many are out of range. One is enough to show which coordinate went wrong, and a full list could run to hundreds of entries.

A test should pin down the setting's name in the bad-value message, and the checker, both coordinates and the limits in the out-of-range message. It should cover a file that omits a setting as well as a complete one, and check that sp_cubex and sp_bearOffy aren't listed when they are missing. The limits deserve a case each: -32768 and 32767 must still be accepted, and one step beyond either must be refused. It should also confirm that a refused table leaves the old places in use, which holds because slots_ is still assigned only after the check.

@@ -4,6 +4,8 @@
  * lower trays, and 26 and 28 the upper and lower halves of the bar. ReadFromDisk fills the public
  * sp_ values and then calls buildPointSlots, which builds a whole new table with layOut and keeps
  * it only when every place fits in 16 bits. pointSlots and isTrayPlace then read that table.
+ * When a value cannot be read or the new table is refused, the message of ReadFromDisk names the
+ * key or the checker at fault.
  */
 #include "board/BoardGeometry.h"
 
@@ -14,6 +16,8 @@
 #include "board/BoardStyle.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 using SettingsText::roundEven;
@@ -29,7 +33,76 @@
     // OutOfRange has no case text of its own; it falls out of the switch to the last message.
     enum Kind { NotFound, BadValue, OutOfRange } kind;
     int line;
+    // What the message adds about the cause; NotFound has nothing to add.
+    QString detail{};
 };
+
+// The board's coordinates are kept in 16 bits, and so are the values of the coordinate file.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+
+// The table that BoardGeometry lays out, indexed by position - 1 and then by place - 1.
+using PlaceTable = std::array<std::array<QPoint, 15>, 28>;
+
+// A place that does not fit in 16 bits; position and place count from 1.
+struct StrayPlace {
+    int position;
+    int place;
+    QPoint at;
+};
+
+bool fitsCoordinate(int value) {
+    return value >= lowestCoordinate && value <= highestCoordinate;
+}
+
+// The first stray place, by position and then by place; nothing when the whole table fits.
+std::optional<StrayPlace> firstStrayPlace(const PlaceTable &table) {
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        for (std::size_t n = 0; n < table[p].size(); ++n) {
+            const QPoint &at = table[p][n];
+            if (!fitsCoordinate(at.x()) || !fitsCoordinate(at.y()))
+                return StrayPlace{int(p) + 1, int(n) + 1, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a checker of `position` stands, in words that follow "Checker 3 ".
+QString positionText(int position) {
+    switch (position) {
+    case 25:
+        return QStringLiteral("in the upper tray");
+    case 26:
+        return QStringLiteral("on the upper half of the bar");
+    case 27:
+        return QStringLiteral("in the lower tray");
+    case 28:
+        return QStringLiteral("on the lower half of the bar");
+    }
+    return QStringLiteral("on point %1").arg(position);
+}
+
+QString badValueText(const QString &key) {
+    return QStringLiteral("The value of %1 must be a number from %2 to %3.")
+        .arg(key)
+        .arg(lowestCoordinate)
+        .arg(highestCoordinate);
+}
+
+// `held` lists the settings, as "key = value", that the file left at their earlier values.
+QString strayPlaceText(const StrayPlace &stray, const QStringList &held) {
+    QString text = QStringLiteral("Checker %1 %2 would stand at x = %3, y = %4, but both must lie from %5 to %6.")
+                       .arg(stray.place)
+                       .arg(positionText(stray.position))
+                       .arg(stray.at.x())
+                       .arg(stray.at.y())
+                       .arg(lowestCoordinate)
+                       .arg(highestCoordinate);
+    if (!held.isEmpty())
+        text += QStringLiteral("\r\nThe file gives no value for these, so they kept the ones they had: ") +
+                held.join(QStringLiteral(", "));
+    return text;
+}
 
 QString readErrorText(const ReadError &error, const QString &fileName) {
     const QString kept = QStringLiteral("\r\nThe checkers keep the places they had before.");
@@ -42,13 +115,14 @@
     case ReadError::BadValue:
         return QStringLiteral("An error occured while reading %1 at line %2.\r\nThe values above that line were taken;"
                               " the checkers keep the places they had before.")
-            .arg(fileName)
-            .arg(error.line);
+                   .arg(fileName)
+                   .arg(error.line) +
+               QStringLiteral("\r\n") + error.detail;
     case ReadError::OutOfRange:
         break;
     }
     return QStringLiteral("An error occured while reading %1: its values place checkers out of range.").arg(fileName) +
-           kept;
+           kept + QStringLiteral("\r\n") + error.detail;
 }
 
 }  // namespace
@@ -72,12 +146,22 @@
         buildPointSlots(sizes);
         return;
     }
-    // Each variable pairs with the key at the same index, and the loop below checks exactly eight,
-    // so both lists must keep the same order and count.
-    int *const variables[] = {&sp_left,     &sp_top,      &sp_bottom,     &sp_bar,
-                              &sp_bearOffx, &sp_bearOffy, &sp_chipOffset, &sp_cubex};
-    static const char *const keys[] = {"sp_left",     "sp_top",      "sp_bottom",     "sp_bar",
-                                       "sp_bearOffx", "sp_bearOffy", "sp_chipOffset", "sp_cubex"};
+    struct Setting {
+        const char *key;
+        int *variable;
+        bool placesCheckers;  // false for a value that layOut does not read
+        bool given = false;   // whether the file has set it
+    };
+    Setting settings[] = {
+        {"sp_left", &sp_left, true},
+        {"sp_top", &sp_top, true},
+        {"sp_bottom", &sp_bottom, true},
+        {"sp_bar", &sp_bar, true},
+        {"sp_bearOffx", &sp_bearOffx, true},
+        {"sp_bearOffy", &sp_bearOffy, false},
+        {"sp_chipOffset", &sp_chipOffset, true},
+        {"sp_cubex", &sp_cubex, false},
+    };
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -97,21 +181,31 @@
             if (pieces.size() != 2)
                 continue;
             // Unknown keys are ignored, and a key given twice takes its last value.
-            for (int k = 0; k < 8; ++k) {
-                if (pieces[0] != QLatin1String(keys[k]))
+            for (Setting &setting : settings) {
+                if (pieces[0] != QLatin1String(setting.key))
                     continue;
                 const auto value = SettingsText::toInt16(pieces[1]);
                 // A value that is not a 16-bit integer stops the read; the variables already set
                 // keep their new values.
                 if (!value)
-                    throw ReadError{ReadError::BadValue, lineNumber};
-                *variables[k] = *value;
+                    throw ReadError{ReadError::BadValue, lineNumber, badValueText(pieces[0])};
+                *setting.variable = *value;
+                setting.given = true;
                 break;
             }
         }
         // The values read are kept even when the table built from them is refused.
-        if (!buildPointSlots(sizes))
-            throw ReadError{ReadError::OutOfRange, 0};
+        if (!buildPointSlots(sizes)) {
+            // A key missing from the file keeps its earlier value, which may be the one at fault.
+            QStringList held;
+            for (const Setting &setting : settings)
+                if (setting.placesCheckers && !setting.given)
+                    held.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting.key)).arg(*setting.variable));
+            // The refused table is gone; the same values lay out the same one, so a stray place
+            // is always found.
+            const auto stray = firstStrayPlace(layOut(sizes));
+            throw ReadError{ReadError::OutOfRange, 0, strayPlaceText(*stray, held)};
+        }
     } catch (const ReadError &error) {
         Dialogs::message(readErrorText(error, fileName));
     }
@@ -121,10 +215,8 @@
     // The new table is checked whole before slots_ is touched, so a refusal leaves the old table
     // in place.
     const Table table = layOut(sizes);
-    for (const auto &places : table)
-        for (const QPoint &place : places)
-            if (place.x() < -32768 || place.x() > 32767 || place.y() < -32768 || place.y() > 32767)
-                return false;
+    if (firstStrayPlace(table))
+        return false;
     slots_ = table;
     return true;
 }
